Text drawn over several lines with DT_END_ELLIPSIS gives no sign that it continues when the rectangle is too low for it. Lines are shortened by width, but the height is never looked at, so a reader can take cut text for complete. When readable lines do not fit in the height, drawing should stop at the last line that fits and end it with dots. At least one line should always stay, and the returned height should count the lines kept. Measuring with DT_CALCRECT, drawing with DT_NOCLIP and overflow by blank lines should behave as they do now.

The shortening loop in drawText goes through the lines one at a time and hands each of them boxWidth. With DT_END_ELLIPSIS that leads to endEllipsis, which returns at once when the line's own width is within the limit. Nothing there compares the number of lines with the height of the rectangle. A wrapped text whose lines are all narrow enough therefore passes through unchanged, however many lines it has, and the clip probably cuts off whatever lies below the box.

Take a fixed-width font with an advance of 8 pixels and a height of 16, in a box 40 wide and 40 high under a one-to-one mapping. The text "aa bb cc dd ee" wraps to "aa bb", "cc dd" and "ee". Today all three lines survive, because none is wider than 40, and the third starts at 32, so just its upper 8 rows lie inside the box. With the height taken into account, three lines need 48, which is more than 40, while two need 32. The second line then becomes "cc...", five characters and exactly 40 pixels, and "ee" is dropped.

endEllipsis cannot be used directly for that second line, because "cc dd" fits and would come back without dots. The part that trims characters and adds the dots has to be callable without the width test. I put it in appendDots and let endEllipsis be the width test followed by that call, so a line that is too wide gets the same result as before. The underline flags stay in step with the text, since the trimming pops both together.

The cut has to come before the shortening loop, not after it. If the last kept line had already been shortened to end in dots, appending dots again could trim only some of the old ones and leave four or more in a row. In the other order the loop meets a line that already fits and leaves it alone. In a box narrower than the dots themselves, endEllipsis trims everything and puts the same three dots back. This order needs lineHeight earlier, so its calculation moves above the loop with the same value.

I count the lines that fit in logical units rather than comparing surface pixels. DT_CALCRECT hands callers a logical height, and converting that back to pixels under a scaled mapping could lose a pixel to rounding and cost the last line. Using lengthToLogical for the comparison probably matches the rounding of the measured height. The external leading below the last line is empty space, so I subtract it once: with a height of 16 and a leading of 2, two lines fit in 34 although two full line heights are 36.

Some cases must stay out of this. With DT_CALCRECT the rectangle's height is a result and not a limit, and a caller may well pass a bottom of 0. With DT_NOCLIP the caller allows text outside the box, so nothing is hidden there. If just blank lines fall below the box, as with a line end after the last word, dots would announce text that does not exist, so cutLines leaves such a list whole. The count never goes below one, which also means that single-line text is never cut by height.

The visible effects for callers are the dots, the missing partial line and a smaller returned height, which probably follows from lines.size() further down. In the example the result goes from 48 to 32. CaptionedPicture wraps its caption with DT_WORDBREAK but does not pass DT_END_ELLIPSIS, so the new condition does not touch it.

A test should pin down the example above, with its returned height and no ink below the second line. It should also cover a box lower than one line, text with a trailing line end, and the DT_CALCRECT and DT_NOCLIP variants with unchanged heights. One more case should measure under a scaled mapping and then draw into a box of the measured height, checking that no line is lost.

@@ -8,6 +8,7 @@
 
 #include "platform/pathparts.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace platform::gdi;
@@ -133,12 +134,11 @@
         return lines;
     }
 
-    // Drops characters from the end until the rest fits together with three dots. In a very narrow
-    // box only the dots remain, even if they are wider than the limit.
-    void endEllipsis(Line& line, int limit) const
-    {
-        if (width(line.text) <= limit)
-            return;
+    // Drops characters from the end until the rest fits together with three dots, which are added
+    // even to a line that fits without them. In a very narrow box only the dots remain, even if
+    // they are wider than the limit.
+    void appendDots(Line& line, int limit) const
+    {
         while (!line.text.empty() && width(line.text + U"...") > limit) {
             line.text.pop_back();
             line.underlined.pop_back();
@@ -146,6 +146,24 @@
         line.text += U"...";
         // The dots carry no underline.
         line.underlined.resize(line.text.size(), false);
+    }
+
+    // Shortens a line that is too wide and lets it end in dots; others stay as they are.
+    void endEllipsis(Line& line, int limit) const
+    {
+        if (width(line.text) > limit)
+            appendDots(line, limit);
+    }
+
+    // Keeps the first `count` lines, at least one, and ends the last of them in dots to show that
+    // text follows. When the others are all blank nothing readable is lost, and every line stays.
+    void cutLines(std::vector<Line>& lines, size_t count, int limit) const
+    {
+        const auto rest = lines.begin() + static_cast<ptrdiff_t>(count);
+        if (std::all_of(rest, lines.end(), [](const Line& line) { return line.text.empty(); }))
+            return;
+        lines.erase(rest, lines.end());
+        appendDots(lines.back(), limit);
     }
 
     // Keeps the end of a path (after its last separator) and drops characters before it.
@@ -239,6 +257,23 @@
             lines.push_back(std::move(line));
         }
     }
+    const int leading = (format & DT_EXTERNALLEADING) ? m.externalLeading : 0;
+    const int lineHeight = m.height + leading;
+    // When measuring, the height is a result and no limit; without clipping, text may leave the
+    // box.
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        // Compared in logical units, as DT_CALCRECT reports them, so that rounding does not cost a
+        // box of the measured height its last line. The leading below the last line may stick out.
+        const int64_t boxHeight = std::abs(int64_t{logical.bottom} - logical.top);
+        const auto heightOf = [&](size_t count) {
+            return std::abs(lengthToLogical(*dc, lineHeight * static_cast<int>(count) - leading, true));
+        };
+        size_t fit = lines.size();
+        while (fit > 1 && heightOf(fit) > boxHeight)
+            --fit;
+        // Done before the widths are looked at, so that no line gets its dots twice.
+        layout.cutLines(lines, fit, boxWidth);
+    }
     for (Line& line : lines) {
         if (format & DT_PATH_ELLIPSIS)
             layout.pathEllipsis(line, boxWidth);
@@ -246,7 +281,6 @@
             layout.endEllipsis(line, boxWidth);
     }
 
-    const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     int widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, layout.width(line.text));
